bench_bare can repeat the address watcher's network reads at one fixed interval only. That gives a single idle figure, which mixes the cost of the reads with the cost of the bare window. I want to choose the interval on the command line, as --reads=MS, so that runs at different intervals show what one look costs. Plain --reads must keep today's interval, and a run without the option must still make no reads. An interval that is not a whole number of milliseconds above zero should end the program with a message on stderr and exit code 2, before the window is shown.

Today main asks whether the argument list contains exactly `--reads`. If it does, the `reads` timer is connected to `readNetwork` and started with `ReadInterval`, which is 2000 ms in the header shared by the bare baselines. If it does not, the timer is never started. The usage comment describes the option as the floor under the program's idle cost, and at the watcher's own rate that is right. It is still only one point: the idle figure at that rate contains the window's own cost plus one look every two seconds, and the two can only be separated by comparing with a run that makes no reads at all.

With a free interval the reads can be made frequent enough to stand out from the noise, and two runs at different rates give the cost of one look from the difference between them. The present lines are also awkward for anyone who tries this. `contains` compares whole strings, so `--reads=500` does not match, the program starts normally and makes no reads. Whoever measures it then takes the plain baseline for the baseline with reads, and nothing on the screen or in the exit code says otherwise.

I extend the existing option instead of adding a separate one for the interval. A separate option would raise the question of what it means without `--reads`, while `--reads=MS` keeps the switch and its value together. I also considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know, and the present code ignores such options. Changing that is not needed here. A small loop over the arguments is enough, and it leaves every argument other than the `--reads` forms ignored as before.

The parsing goes into a function, `askedInterval`, which returns an optional number of milliseconds. Three outcomes have to be told apart: no option, a usable interval and an unusable one. Zero can stand for no option because zero is never accepted as a value, and an empty optional stands for the unusable case. The alternative of falling back to `ReadInterval` on a bad value would again give a figure for something other than what was asked, so main prints one line to stderr and returns 2 instead. This happens before `window.show()`, so no window appears that the outside measurement could mistake for a good start.

Take `--reads=500` as an example. Under the present lines the timer stays stopped and there are no looks. Under the new lines `askedInterval` gives 500 ms and the timer starts with that, so there are about 120 looks a minute, against about 30 with plain `--reads`. For `--reads=0` the present lines again run without reads, while the new lines reject the value. Rejecting it matters, because a `QTimer` with a zero interval fires whenever the event loop is free and would measure a busy loop, not an idle program.

The other edge cases follow from `toInt`. An empty value, `--reads=2s` and a number too large for an int all fail the conversion and are rejected, and a negative number is caught by the comparison with zero. If the option is given more than once, the last one counts, but an unusable value is rejected wherever it stands. The timer keeps its default coarse type, so Qt may shift longer intervals by up to 5 percent. That is the type plain `--reads` uses already, and using another one only for chosen intervals would make the runs harder to compare.

The usage comment has to name the new form, the rule that the last one counts and the exit code. `NetworkReads.h` can stay as it is, because `ReadInterval` remains the interval of plain `--reads`. The script that runs the benchmark probably passes either plain `--reads` or nothing, and both behave as they do now; it is still worth checking that it passes no `--reads=` form, since that is no longer ignored.

A test should pin down that no option starts no reads, that `--reads` gives 2000 ms and that `--reads=500` gives 500 ms. It should also check that `--reads=`, `--reads=0`, `--reads=-5` and `--reads=2s` each end with exit code 2 and a message on stderr. Counting how often the routing table is opened during a few seconds would confirm the rate from outside, as the rest of the measurement is done.

@@ -2,9 +2,13 @@
 // the main window: one QMainWindow with a menu, a status bar and a dozen controls, and nothing else. It runs until a
 // signal ends it (bench/run measures it from outside, with zabrell_mapped, as it measures the program).
 //
-// Usage: bench_bare [--reads]
+// Usage: bench_bare [--reads[=MS]]
 //   --reads   reads the network interfaces and the routing table as often as the program's address watcher does: what
 //             every look must ask the kernel, the floor under the program's idle cost
+//   --reads=MS
+//             makes the same reads every MS milliseconds, a whole number above zero: runs at different intervals tell
+//             what one look costs
+// The last --reads counts. An interval that cannot be used ends it with exit code 2 before the window is shown.
 #include "NetworkReads.h"
 
 #include <QApplication>
@@ -17,7 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +58,25 @@
     help->addAction(QStringLiteral("&About"));
 }
 
+// The interval of the network reads that the arguments ask for: zero without --reads, ReadInterval for --reads alone,
+// and nothing if a --reads=MS names no whole number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> askedInterval(const QStringList& arguments) {
+    const QString withValue = QStringLiteral("--reads=");
+    std::chrono::milliseconds interval{0};
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--reads")) {
+            interval = ReadInterval;
+        } else if (argument.startsWith(withValue)) {
+            bool isNumber = false;
+            const int asked = argument.mid(withValue.size()).toInt(&isNumber);
+            if (!isNumber || asked <= 0)
+                return std::nullopt;
+            interval = std::chrono::milliseconds{asked};
+        }
+    }
+    return interval;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,10 +88,15 @@
     addMenus(window);
     window.setCentralWidget(dozenControls());
     window.statusBar()->showMessage(QStringLiteral("Ready"));
+    const std::optional<std::chrono::milliseconds> interval = askedInterval(QCoreApplication::arguments());
+    if (!interval) {
+        std::fputs("bench_bare: --reads=MS takes a whole number of milliseconds above zero\n", stderr);
+        return 2;
+    }
     QTimer reads;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--reads"))) {
+    if (interval->count() > 0) {
         QObject::connect(&reads, &QTimer::timeout, &readNetwork);
-        reads.start(ReadInterval);
+        reads.start(*interval);
     }
     window.show();
     return QApplication::exec();
